The option setters for counts and sizes, the attachment kind, the single-attachment share and the seed each repeat the same sequence. Each one parses the value, answers "expects …, not …" when it is bad, and otherwise stores it and returns an empty message. The repetition hides what really differs between these options, and it lets the wording of their errors drift apart. Please have that sequence and sentence written once for these options, with the parsing rules for the share and the seed readable on their own. Accepted values, stored results and error texts must stay exactly as they are.

Four setters follow one pattern here: the one that `sizeSetter` returns, and the lambdas for `attachment-kind`, `single-attachment-share` and `seed`. Each turns the text into a typed value, returns a message of the form "expects X, not “value”" if that fails, then assigns one member of `GeneratorOptions` and returns an empty `QString`. Only three things differ: the member, the parsing rule, and the phrase that says what is expected.

The cause is that parsing and reporting are mixed inside each lambda. The share and seed rules live directly in the table of setters, so someone checking whether NaN is accepted as a share has to read through assignment and message code. The kind lambda already delegates to `parseKind` and tests the result with `!kind`, so it shows the better split: a function that returns an optional, and a setter that only reacts to it.

I therefore add a small template, `valueSetter`, which takes the member pointer, a parser returning an optional, and the expected phrase. It returns an `OptionSetter` that does the common work. The share and seed rules move into `parseShare` and `parseSeed`, placed right after the size parser, and the three table entries become one call each. A template fits because the members have different types: `AttachmentKind`, `double` and `quint64`, plus `qint64` for the counts and sizes.

`sizeSetter` keeps its signature, so the entries that call it need no change. Its body now builds a parser that calls `parseSize` and applies the bounds, and hands this parser to `valueSetter`. The comparison stays `*size < minimum || *size > maximum`, so both bounds remain inclusive and the comment above the function stays true. The phrase with the two limits is now formatted when the setter is made instead of on each failure, which costs next to nothing for so few options.

I considered sharing only the message, through a helper that formats "expects X, not “value”". That would fix the wording but leave the test, the assignment and the empty return copied in every lambda. Another way would be to have parsers write into the field and return a message themselves, but then they would still mix the two concerns. Returning an optional already matches how `parseSize` and `parseKind` are used, so I stay with it.

The `output` setter stays a plain lambda. It refuses only an empty name and keeps the text as given, and its message probably does not quote the value, so pushing it through the shared path would change its text or require a special case. The `constructs` option probably has its own wording too, since it has an unknown name to report, and I leave it alone for the same reason. A helper with switches for those two would be harder to read than the two lambdas.

The way the message is filled in needs some care, because the value comes from the user and can contain a percent sign followed by a digit. At present the value is always the last argument substituted, so a marker inside it is never expanded. In `valueSetter` I use the two-argument form of `arg`, which replaces both markers in a single pass, so a value such as "5%1" is still quoted literally. The quoted text is also still the raw value, not the trimmed one, because the parsers trim their own copy.

Take `--single-attachment-share 1.5`. Today the lambda parses 1.5, finds `share > 1` and returns "expects a number from 0 to 1, not “1.5”". With the new code `parseShare` gives `std::nullopt` for the same reason, and `valueSetter` joins "a number from 0 to 1" and "1.5" into the identical sentence. The values 0 and 1 are accepted both before and after. The `std::isfinite` check moves along with the range check, which matters because NaN fails neither `share < 0` nor `share > 1`.

For the seed, `0x10` is parsed with base 0 and stores 16 both ways, while `abc` produces "expects a whole number, not “abc”" both ways. A count of 0 for `--notes` is still below the minimum of 1, so it gets the message with the allowed range. On any refusal the member is not assigned, exactly as now, because the assignment comes after the check.

Callers use `parseGeneratorOptions` and `constructNames`, and neither changes its signature, so nothing outside has to follow. A test should pin the full message for one bad value of each kind: a count out of range, an unknown attachment kind, a share of 1.5 and a seed of `abc`. It should also check the shares 0 and 1, a hexadecimal seed, and a bad value containing "%1", since that last case guards the substitution.

@@ -88,6 +88,23 @@
     return value * multiplier;
 }
 
+// A number from 0 to 1, both included. NaN and infinities are refused, along with values outside
+// that range.
+std::optional<double> parseShare(const QString& text) {
+    bool ok = false;
+    const double share = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(share) || share < 0 || share > 1) return std::nullopt;
+    return share;
+}
+
+// Base 0 lets the text carry a C-style prefix, such as 0x for hexadecimal.
+std::optional<quint64> parseSeed(const QString& text) {
+    bool ok = false;
+    const quint64 seed = text.trimmed().toULongLong(&ok, 0);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
 // Names are split on commas, with empty pieces skipped, then trimmed and lowercased. "all" adds
 // every flag and "none" clears the flags gathered so far, so "code,none,lists" gives lists alone
 // and an empty list gives 0.
@@ -128,20 +145,29 @@
 // Applies one option's value; returns an error message, empty when it was accepted.
 using OptionSetter = std::function<QString(GeneratorOptions&, const QString&)>;
 
+// Stores what `parse` makes of the value in `field`. When `parse` returns nothing, the field keeps
+// its value and the message says what was `expected`.
+template <typename T, typename Parse>
+OptionSetter valueSetter(T GeneratorOptions::*field, Parse parse, const QString& expected) {
+    return [=](GeneratorOptions& options, const QString& value) -> QString {
+        const auto parsed = parse(value);
+        if (!parsed) return QStringLiteral("expects %1, not “%2”").arg(expected, value);
+        options.*field = *parsed;
+        return QString();
+    };
+}
+
 // The field and the bounds are captured by value. Both bounds are inclusive, so --notes 0 fails
 // against the minimum of 1, while --attachment-bytes 1G passes at exactly the maximum.
 OptionSetter sizeSetter(qint64 GeneratorOptions::*field, qint64 minimum, qint64 maximum,
                         bool allowSuffix) {
-    return [=](GeneratorOptions& options, const QString& value) -> QString {
+    const auto parse = [=](const QString& value) -> std::optional<qint64> {
         const auto size = parseSize(value, allowSuffix);
-        if (!size || *size < minimum || *size > maximum)
-            return QStringLiteral("expects a whole number from %1 to %2, not “%3”")
-                .arg(minimum)
-                .arg(maximum)
-                .arg(value);
-        options.*field = *size;
-        return QString();
-    };
+        if (!size || *size < minimum || *size > maximum) return std::nullopt;
+        return size;
+    };
+    return valueSetter(field, parse,
+                       QStringLiteral("a whole number from %1 to %2").arg(minimum).arg(maximum));
 }
 
 const QHash<QString, OptionSetter>& optionSetters() {
@@ -166,33 +192,13 @@
              return QString();
          }},
         {QStringLiteral("attachment-kind"),
-         [](GeneratorOptions& options, const QString& value) -> QString {
-             const auto kind = parseKind(value);
-             if (!kind)
-                 return QStringLiteral("expects image/png, application/pdf or mixed, not “%1”")
-                     .arg(value);
-             options.attachmentKind = *kind;
-             return QString();
-         }},
+         valueSetter(&GeneratorOptions::attachmentKind, parseKind,
+                     QStringLiteral("image/png, application/pdf or mixed"))},
         {QStringLiteral("single-attachment-share"),
-         [](GeneratorOptions& options, const QString& value) -> QString {
-             bool ok = false;
-             // NaN and infinities are refused, along with values outside 0 to 1.
-             const double share = value.trimmed().toDouble(&ok);
-             if (!ok || !std::isfinite(share) || share < 0 || share > 1)
-                 return QStringLiteral("expects a number from 0 to 1, not “%1”").arg(value);
-             options.singleAttachmentShare = share;
-             return QString();
-         }},
+         valueSetter(&GeneratorOptions::singleAttachmentShare, parseShare,
+                     QStringLiteral("a number from 0 to 1"))},
         {QStringLiteral("seed"),
-         [](GeneratorOptions& options, const QString& value) -> QString {
-             bool ok = false;
-             // Base 0 lets the value carry a C-style prefix, such as 0x for hexadecimal.
-             const quint64 seed = value.trimmed().toULongLong(&ok, 0);
-             if (!ok) return QStringLiteral("expects a whole number, not “%1”").arg(value);
-             options.seed = seed;
-             return QString();
-         }},
+         valueSetter(&GeneratorOptions::seed, parseSeed, QStringLiteral("a whole number"))},
         {QStringLiteral("output"),
          [](GeneratorOptions& options, const QString& value) -> QString {
              // Only an empty name is refused; the text is kept as given, including "-".
